The model test for bit sets gives the compound operators a poor right-hand operand. The bit meant to be a hole in it is nearly always off already, so the operand is one run of on bits up to its end. An on bit followed by an off bit does not occur, nor does a full operand. The copy step also assigns to a target that is still empty.

Operands should have mixed on and off runs, both short and long, and the assigned target should hold bits beforehand. The operators should also meet all four bit pairs at each index for sizes around byte and word borders, and leave their right-hand operand unchanged.

The default branch of the switch builds `other` with `size + 1` bits, calls `Fill(to, 0)` to turn on everything from `to` to the end, and then calls `SetOff(to / 2)`. That last call looks like it should punch a hole into the run. However, `to / 2` is smaller than `to` for every `to` above 0, so the bit it clears lies below the run and is off already. The model repeats the same idea in `i >= to && i != to / 2`, so the set and the model agree and the mistake stays hidden.

With `size` 5 and `to` 2, bits 2 to 5 are turned on and bit 1 is then turned off, which changes nothing. After the resize to 5 the operand reads 00111. With `to` 0 the call does take effect, but it clears bit 0 and leaves 01111, which is exactly what `to` 1 gives. So the right-hand operand is always one run that reaches the end, or empty when `to` equals `size` or `size` is 1. A non-empty operand with all bits on never occurs.

This matters because the operators are the part of the set where two rows of bits meet. If they work on bytes or wider words, which is probable for a packed set, at most one byte of the present operand mixes on and off bits. A mistake that shows only when both sides are mixed in the same byte has little chance to appear. The left side is varied by the other steps, but that does not make up for a right side with a single border.

There is a second, smaller effect at `size` 0. There `to` can only be 0, so `SetOff(0)` clears the one bit that is supposed to be left behind the end after `Resize(size)`. The comment promises a stale bit, and in that case there is none. Whatever replaces the operand should turn on the bit at index `size` explicitly, so that the promise holds for every size.

The smallest repair would move the hole to somewhere between `to` and `size`. That gives one on-to-off border per operand, which is better but still thin, and the condition in the model would have to mirror the arithmetic again. That mirroring is what let the present slip through. I prefer to keep the operand as a `Model` of its own, build the set from it bit by bit, and read `theirs[i]` when the expected result is computed. Then there is one source for both sides and no formula to get wrong.

For the shape of the operand I use alternating runs of random length. Independent random bits would almost never give a byte or a word that is entirely on or off, and long runs are the one thing the present operand does offer. So each row first chooses whether its runs go up to 12 or up to 200 bits. The short limit mixes bytes, while the long one gives wide uniform stretches and, at small sizes, rows that are completely on or completely off.

The operand draws come from a second generator, `operands`. If they came from `random`, the number of draws would depend on the length of each row, and adjusting the runs later would shift every following choice of step, position and count. With its own generator, the sequence of choices made through `below` stays independent of how operands are made.

The copy step has a related weakness: `target(size)` starts with all bits off, so `target = copy` would look right at that point even if it merely added bits to the target. Starting the target from a mixed row means that the assignment has something to overwrite. The checks after it stay as they are, including the growth by 4 bits that must come out off. The operators also take `other` by const reference, and comparing it with `theirs` after the operation confirms that its visible bits are untouched.

Random rows make good coverage likely but do not guarantee it, so I also want a fixed test. It numbers the four pairs 0 to 3 and lays them out in turn, with a shift from 0 to 3, so that across the shifts each index meets each pair. At size 8 and shift 0, mine is 00110011 and theirs is 01010101. By the declared meaning of the operators, `^=` must then give 01100110 and `-=` must give 00100010. The present operand cannot produce 01010101 for any value of `to`.

The sizes for that test are 1, and then values on both sides of 8, 64 and 128, because partial last bytes and words are where such loops tend to go wrong. Each combination checks the return value 1, every answer of the result, and the operand afterwards. The refusal of an operand that is one bit too large stays in the random test, before the resize, and the later comparison with the model still shows that the refused call has no effect.

@@ -56,6 +56,26 @@
     return answers;
 }
 
+/// A row in which runs of on and of off bits take turns. Half of the rows have short runs, which
+/// mix the bits of a byte; the others have runs that can cover whole words.
+Model Runs(std::mt19937& random, unsigned long size) {
+    const unsigned long longest = random() % 2 == 0 ? 12 : 200;
+    Model model;
+    for (bool on = random() % 2 == 0; model.size() < size; on = !on)
+        model.insert(model.end(), random() % longest + 1, on);
+    model.resize(size);
+    return model;
+}
+
+/// A set of the model's size with the same bits on.
+dsBitSet Holding(const Model& model) {
+    dsBitSet set(model.size());
+    for (unsigned long i = 0; i < model.size(); ++i)
+        if (model[i])
+            set.SetOn(i);
+    return set;
+}
+
 std::string Packed(const std::string& bytes) {
     std::ostringstream packed;
     // Hex and showbase are set so the expected outputs prove that Pack writes its decimal count
@@ -93,7 +113,7 @@
     std::vector<unsigned long> sizes(75);
     std::iota(sizes.begin(), sizes.end(), 0);
     sizes.insert(sizes.end(), {127, 128, 129, 255, 256, 2047, 2048, 4001});
-    std::mt19937 random(1);
+    std::mt19937 random(1), operands(2); // the choice of steps does not depend on the operands
     const auto below = [&](unsigned long end) { return random() % end; };
     for (const unsigned long start : sizes) {
         dsBitSet set(start);
@@ -139,7 +159,8 @@
             case 6: { // a copy has stale bits, and none of the room
                 // Both the copy and the assigned target are grown by 4 bits, which must all come
                 // out off.
-                dsBitSet copy(set), target(size);
+                // The target holds bits of its own, which the assignment must replace.
+                dsBitSet copy(set), target(Holding(Runs(operands, size)));
                 ASSERT_EQ(target = copy, 1);
                 ASSERT_TRUE(target.Resize(size + 4) && copy.Resize(size + 4));
                 Model larger = model;
@@ -150,20 +171,21 @@
             }
             default: {
                 const Operation& operation = operations[below(std::size(operations))];
-                // other has bit to/2 and the bits below to off, and every bit from to up to its
-                // end on. With size 5 and to 2, bits 2, 3, 4 and 5 are on.
-                dsBitSet other(size + 1);
-                other.Fill(to, 0);
-                other.SetOff(to / 2);
+                // other has runs of on and off bits, and its last bit, at index size, is on.
+                Model theirs = Runs(operands, size + 1);
+                theirs[size] = true;
+                dsBitSet other(Holding(theirs));
                 // The model is not changed here, so the check below proves that an operation
                 // refused for a size mismatch leaves the set as it was.
                 ASSERT_EQ((set.*operation.apply)(other), 0); // one bit too large
                 // Shrinking other leaves bit size set in its storage, and that bit must play no
                 // part in the operation.
                 ASSERT_TRUE(other.Resize(size));             // a stale bit is left behind the end
+                theirs.pop_back();
                 ASSERT_EQ((set.*operation.apply)(other), 1);
                 for (unsigned long i = 0; i < size; ++i)
-                    model[i] = operation.meaning(model[i], i >= to && i != to / 2);
+                    model[i] = operation.meaning(model[i], theirs[i]);
+                ASSERT_EQ(Ask(other, size), Expected(theirs)); // only read
             }
             }
             ASSERT_EQ(Ask(set, model.size()), Expected(model)) << start << ", step " << step;
@@ -178,6 +200,31 @@
                 walk.reset(set.GetIter());
             // Save begins with the decimal byte count, size / 8 + 1, so 10 bits give 2.
             ASSERT_TRUE(Saved(set).starts_with(std::to_string(model.size() / 8 + 1)));
+        }
+    }
+}
+
+TEST(BitSets, OperatorsMeetEveryPairOfBitsAtEveryIndex) {
+    for (const unsigned long size : {1ul, 7ul, 8ul, 9ul, 63ul, 64ul, 65ul, 127ul, 128ul, 129ul}) {
+        for (unsigned long shift = 0; shift < 4; ++shift) {
+            // The four pairs take turns. With shift 0 mine is 0011 0011... and theirs is
+            // 0101 0101..., and over all shifts each index has each pair once.
+            Model mine(size), theirs(size);
+            for (unsigned long i = 0; i < size; ++i) {
+                const unsigned long pair = (i + shift) % 4;
+                mine[i] = pair >= 2;
+                theirs[i] = pair % 2 != 0;
+            }
+            const dsBitSet other(Holding(theirs));
+            for (const Operation& operation : operations) {
+                dsBitSet set(Holding(mine));
+                Model result(size);
+                for (unsigned long i = 0; i < size; ++i)
+                    result[i] = operation.meaning(mine[i], theirs[i]);
+                EXPECT_EQ((set.*operation.apply)(other), 1);
+                EXPECT_EQ(Ask(set, size), Expected(result)) << size << ", shift " << shift;
+                EXPECT_EQ(Ask(other, size), Expected(theirs)) << size << ", shift " << shift;
+            }
         }
     }
 }
